The refusal tests leave pictures of the message boxes in the artifacts folder, but nothing readable as text. Someone reviewing the wording has to open every picture, and cannot search the messages or see which pictures belong to the latest run. A picture that fails to save also goes unnoticed, because the test still passes.

Please have each case also leave a text file, named after the case, that gives every box's picture name, caption, full text and buttons for that run. A picture that could not be saved should fail the test.

The box hook in SetUp is the one point every message box passes through. It appends the box's text to `said`, builds a picture name from `shot` and the number of texts so far, saves a grab of the box under that name, and clicks the first button. The text therefore lives only in memory for the comparison with `c.boxes`, while the artifacts folder receives only pixels. The buttons are recorded nowhere except inside the picture, and the caption is recorded nowhere at all.

That is awkward for the people the artifacts are meant for. Checking wording means opening images one at a time, and a message cannot be searched for. The numbering adds another trap: if a case produced three boxes in one run and two in the next, the third picture would still be in the folder unless something else clears it, and nothing would show that it is stale.

The second weakness is that all three picture saves discard the result of `save`. QPixmap's `save` returns false when it cannot write, so a full disk or a folder without write permission leaves no picture and no complaint. Since these pictures are one of the things the tests exist to produce, a missing one should count as a failure. I put the grab and the check into a single helper, `keepPicture`, and use it for the boxes, the door rename dialog and the time zone window. That way the three places cannot drift apart.

For the text I want one file per case, named from `shot`, next to that case's pictures. A single file for the whole fixture looks simpler, but the two tests may well run as separate processes, and they would then overwrite each other's content. The case name is already the prefix of the pictures, so the text file sorts beside them and needs no new naming rule.

Each entry starts with the picture's name, followed by the caption, the text and the buttons. The buttons come in the order `box.buttons()` returns them, so the first one listed is the one the hook clicks. I pass their labels through `testsupport::shownText`, which removes the mnemonic marks, so the file reads as the operator reads the box. Some messages have more than one line, so I indent the continuation lines under the first; otherwise a second line could be mistaken for another field.

As an example, take a case whose `shot` is `refusal-door-rename` and a box with the caption `Demo`, the text `First\nSecond` and one OK button. Today the hook writes `refusal-door-rename-1.png` and nothing else. With the change it writes the same picture, and `refusal-door-rename.txt` holds the case name, then an entry headed `refusal-door-rename-1.png` with `caption: Demo`, `text:    First`, `Second` aligned beneath it, and `buttons: OK`. The dialog's own picture, `refusal-door-rename.png`, keeps its name and is not listed, because the file describes boxes only.

As a second example, suppose the folder refuses the write of `refusal-time-zone.png`. Under the present lines `editor->grab().save(...)` returns false, the value is dropped and the test goes on to pass. With `keepPicture` the expectation fails and names the picture. I use EXPECT rather than ASSERT because the box still has to be answered afterwards; leaving the timer's lambda early would keep a modal box open.

The moment of writing matters. I could collect the entries and write them when the case finishes, but a case that crashes or stops early is exactly the one whose boxes I want to read. So `record` rewrites the case's file after every box, before the button is clicked. The files are tiny, so the repeated writing costs nothing worth mentioning. I describe the box inside the timer's callback, next to the grab, so that the picture and the text show the box in the same state.

Starting a case now involves several steps: setting `shot`, clearing `said`, and beginning a fresh text file. I put them in `beginCase`, and the loop calls it where it used to clear `said` and assign `shot`. It writes the file immediately with just the case name, so an earlier run's entries are gone even if no box appears this time. Old pictures may still lie in the folder, but the text file then says which ones belong to this run.

The time zone test needs care. It assigns `shot` only after the window is open, and it expects `said` to be empty at the end. If I called `beginCase` at that same point, clearing `said` would hide a box raised while the menu opened the window, and the check would become weaker. I therefore call it as the first statement of the test. Such a box then still counts against the expectation, and its picture gets the `refusal-time-zone` prefix instead of the bare `-1.png` it would get today.

In the loop I also want the text file itself pinned down, not merely written. After the existing comparison of `said` with `c.boxes`, I read the file back and check that `.png` occurs as often as the case expects boxes. I then check that the last line of each expected message is in it. Comparing only the last line avoids repeating the indentation rule in the test, and for a message of a single line it is the whole text.

The comparison of the messages keeps its form, and the box pictures in the loop keep their names, so anyone used to the present artifacts finds them as before. One assumption still has to be checked: `artifactsDir` probably creates its folder before returning the path, because otherwise the existing pictures would never be stored. If it does not, the stricter saving check brings that to light straight away. Everything else comes from Qt and from helpers the test support headers already declare, so no other file has to change.

@@ -55,9 +55,34 @@
         e->setText(text);
 }
 
+// The path of a file these tests leave in the artifacts folder.
+std::filesystem::path artifact(const std::string& name)
+{
+    return testsupport::artifactsDir() / name;
+}
+
+// Keeps the window's picture in the artifacts folder; the test fails when it was not saved.
+void keepPicture(QWidget& w, const std::string& name)
+{
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(artifact(name).string()))) << name << " was not saved";
+}
+
+// A box in words, to read beside its picture: the picture's name, then the caption, the text
+// (its further lines indented under the first) and the buttons, the one clicked here first.
+QString describeBox(const QMessageBox& box, const std::string& picture)
+{
+    QStringList buttons;
+    for (const QAbstractButton* b : box.buttons())
+        buttons << testsupport::shownText(b->text());
+    QString text = box.text();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n           "));
+    return QStringLiteral("%1\n  caption: %2\n  text:    %3\n  buttons: %4\n\n")
+        .arg(QString::fromStdString(picture), box.windowTitle(), text, buttons.join(", "));
+}
+
 // The demo's client (its users, access rules and site on the stand-in), an administrator
-// logged in, and every box shown as the operator sees it: its text kept, its picture saved,
-// then answered with its first button.
+// logged in, and every box shown as the operator sees it: its text kept, its picture saved
+// and described in the case's transcript, then answered with its first button.
 struct Refusals : ::testing::Test {
     Site site;
     Standin standin{"model", testsupport::readFile(testsupport::sourceDir() / "tests/peers/standin/demo-site.json")};
@@ -80,8 +105,9 @@
         boxes->setBoxHook([this](QMessageBox& box) {
             said << box.text();
             const std::string name = shot + "-" + std::to_string(said.size()) + ".png";
-            QTimer::singleShot(0, &box, [&box, name] {
-                box.grab().save(QString::fromStdString((testsupport::artifactsDir() / name).string()));
+            QTimer::singleShot(0, &box, [this, &box, name] {
+                keepPicture(box, name);
+                record(describeBox(box, name));
                 box.buttons().first()->click();
             });
         });
@@ -93,6 +119,23 @@
             runner->finish();
     }
     CMainFrame& frame() { return *runner->frame(); }
+
+    // Starts a case: its boxes are counted from one, and its transcript (<name>.txt in the
+    // artifacts folder) begins afresh, so it names no box of an earlier run.
+    void beginCase(const std::string& name)
+    {
+        shot = name;
+        said.clear();
+        transcript = QString::fromStdString(name) + "\n\n";
+        record(QString());
+    }
+    // Adds to the case's transcript, written at once: a case that ends badly keeps what was said.
+    void record(const QString& entry)
+    {
+        transcript += entry;
+        testsupport::writeFile(artifact(shot + ".txt"), transcript.toStdString());
+    }
+    QString transcript;
 };
 
 }  // namespace
@@ -170,8 +213,7 @@
              const std::string stored = testsupport::readFile(site.data() / "Default.dor");
              onNextModal([](QWidget* w) {
                  type(w, "2133", "  ");
-                 w->grab().save(
-                     QString::fromStdString((testsupport::artifactsDir() / "refusal-door-rename.png").string()));
+                 keepPicture(*w, "refusal-door-rename.png");
                  click(w, "1");
                  EXPECT_TRUE(w->isVisible());
                  click(w, "2");
@@ -243,11 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        said.clear();
-        shot = c.shot;
+        beginCase(c.shot);
         c.run();
         pumpFor(50, true);
         EXPECT_EQ(said, c.boxes);
+        // The transcript names one picture for each box and holds what the box said.
+        const QString kept = QString::fromStdString(testsupport::readFile(artifact(shot + ".txt")));
+        EXPECT_EQ(kept.count(QStringLiteral(".png")), c.boxes.size());
+        for (const QString& text : c.boxes)
+            EXPECT_TRUE(kept.contains(text.section('\n', -1))) << text.toStdString();
     }
 }
 
@@ -255,10 +301,11 @@
 // zone reached the controller.
 TEST_F(Refusals, TimeZoneDownloadKeepsItsWindowUntilTheLastFrame)
 {
+    // First of all, so a box on the way to the window counts too.
+    beginCase("refusal-time-zone");
     EXPECT_TRUE(testsupport::chooseMenu(&frame(), {"Setup", "Time Zone"}));
     QPointer<QWidget> editor = frame().editor(cmd::TimeZone);
     ASSERT_TRUE(editor);
-    shot = "refusal-time-zone";
     // Pressed while the frames go out: it waits in the queue until the download hands back.
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
@@ -272,7 +319,7 @@
         zones += e["cmd"].asInt() == 0x2A && e["area"].asInt() == 0 && e["node"].asInt() == 1;
     EXPECT_EQ(zones, 64);
     EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
-    editor->grab().save(QString::fromStdString((testsupport::artifactsDir() / "refusal-time-zone.png").string()));
+    keepPicture(*editor, "refusal-time-zone.png");
     // Afterwards Escape closes it as ever.
     QTest::keyClick(editor.data(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
